The `--bench`, `--trans` and `--late` jobs print their figures as lines of prose, and a finished run exits with success however long the UI thread stalled. A script therefore has to parse those lines to keep the figures or to notice a regression. I want `--report FILE` to write the figures of each finished run of these jobs as one JSON object per line, and `--max-stall MS` to make the program exit with 5 when the window's own stall, without time spent waiting for a CPU, is longer than that. A report file that cannot be written should also give a failing exit code. The printed result lines and the pictures jobs stay as they are.

The three measuring jobs end in the same way: `bench`, `transBench` and `late` each format their figures into one `printf` and flush stdout, and a run that gets that far counts as a success. Nothing compares a stall with anything. If the UI thread hangs for 340 ms while a folder opens, the line says so and the program still exits with 0. A person reading the output notices that, but a script does not.

The figures are also awkward to keep. The lines mix names, values and units, and each job words them differently, so a script that collects them over time needs three patterns that break as soon as a word changes. I want a second output made for programs, and I want the printed lines left alone because something may already read them. JSON with one object per line suits this: each run is complete on its own, and a file from a run that stopped early is still readable up to its last line.

The next question is which stall to judge. `bench` and `transBench` use `StallProbe`, whose `worstMs()` is the raw gap between timer ticks. Both also print `idle-stall`, which exists because a loaded machine lengthens those gaps by itself. A limit on the raw gap would fail on a busy build machine for no fault of the program. `worstBusyMs()` has the opposite weakness: it is CPU time, so a window thread that sleeps on a lock or on the box for a second would look fine.

`late` already measures the right thing. It uses `viewstest::BlockProbe`, whose `worstStallMs()` is the gap less the interval and less the time the thread was ready but had no CPU, so it keeps both work and waiting. I can run the same probe beside `StallProbe` in the other two jobs and judge all three by one definition. Take a gap of 405 ms in which the thread was ready for a CPU for 300 ms. The raw figure is 400 ms, while the own stall is 405 - 5 - 300 = 100 ms.

Each `BlockProbe` starts where the measured work starts. In `bench` that is beside `watch.arm()`, after the idle second, with a new probe per folder, so one slow folder does not colour the next. In `transBench` it is just before the `open` timer, and it runs on through opening, refreshing and scrolling. I considered judging each of those three phases separately, but the existing per-phase stall and busy figures go into the report too, and they show where to look once the limit is passed.

`BlockProbe` measures from `start()`, whereas the comment in `transBench` says that the first tick of `StallProbe` only starts its clock. The own stall can therefore include a wait that `StallProbe` misses at the very beginning. That is the behaviour I want for a limit, but it means that the own stall is not strictly a fraction of the raw figure, and nobody should expect it always to be smaller.

The comparison and the file belong together in a small class that the jobs receive as an argument. `Report::add` takes the job, its subject, the named figures and the own stall. It writes the object and remembers whether any run went over. Passing it in fits how these functions already take everything they need as parameters. A single call with all the figures also leaves no half-filled record behind when a job returns early.

With `--max-stall 100`, a folder `/disk1/big` whose own stall is 340 ms exits with 0 under the present lines. With the check, stderr gets `bench-list /disk1/big: own stall 340 ms is over the limit of 100 ms`, the JSON object carries `"within-limit":false`, and the exit code is 5. An own stall of exactly 100 ms passes, because the limit is the longest stall allowed. A limit of 0 is valid and strict, and a negative value, which is also the default, means no limit.

Exit codes need some care because several are taken: 3 for a box that is not reached and 4 for a missing main window. A job that returns a nonzero code keeps it, since a job that did not do its work matters more than a slow one. Only a clean result can turn into 5 for a stall, or into 2 for a report that could not be written. `main` applies this once after all the jobs, and once on the separate path that `late` takes.

The exceeded limit is remembered in the `Report` object and not in `rc`. That matters because `main` assigns `rc` afresh for each job, so a stall code returned by `bench` would be lost if `--trans` ran afterwards and returned 0. I leave those assignments alone. An ordinary failure code of an earlier job can still be replaced by a later one, which is a separate question from stalls.

Buffering is a trap here. The late path in `main` finishes with `std::_Exit(rc)`, which runs no destructors, so an `std::ofstream` that is still holding text would lose it. The explicit `std::fflush(stdout)` just before it exists for the same reason. Each object is therefore written with `std::endl`, which flushes it at once, and the state of the stream is checked straight after. A full disk then shows up on stderr and in the exit code.

The report file is opened before the program connects to the box. A mistyped folder name should fail immediately and not after a long scroll through a large folder. Opening truncates the file, so its contents always belong to one run of the program. For the JSON I use `QJsonObject` and `QJsonDocument` from Qt, which take care of escaping. Box paths can contain quotes or backslashes, and building the text by hand would get those wrong sooner or later.

Some limits should be stated plainly. A run that stops early, for instance because no first page arrives, writes no object, and its existing message and exit code tell the story. `PictureBench` has its own figures behind its own function, so the options do not reach it. For `late`, the probe starts before `ShowMainWindow`, so its limit has to allow for building the window. The extra probe in the other two jobs reads a small file every 5 ms, which should hardly show in figures printed in whole milliseconds.

A test should pin down the boundary and the precedence: a stall equal to the limit gives 0, one millisecond more gives 5, and a job that returned 1 stays at 1 even when a stall was too long. It should also check that two folders in `--bench` give two lines that each parse as JSON, that an unwritable path gives 2 before the box is contacted, and that a run without either option still ends with 0 when its jobs succeed.

@@ -20,9 +20,20 @@
 // from OMBRIX_BOX_PORT and OMBRIX_DISCOVERY_PORT as for the program.
 // --lang en_us|zh_cn|zh_tw picks the strings. --box-pid PID: the box's
 // process, stopped and continued for the picture of a switched-off box.
+// For scripts, with --bench, --trans and --late:
+//   --report FILE  writes the figures of each finished run as one JSON
+//                 object per line, next to the printed ones. The file is
+//                 started afresh.
+//   --max-stall MS  the longest stall of the UI thread a run may have, less
+//                 the time the thread waited for a CPU. A longer one is
+//                 named on stderr and makes the exit code 5.
+// Exit codes: 0 done, 1 a job failed, 2 the report could not be written,
+// 3 box not reached, 4 no main window, 5 a stall over --max-stall.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -130,6 +141,63 @@
     long long m_lastCpu = 0;
     long long m_worst = 0;
     long long m_worstBusy = 0;
+};
+
+// What the measuring jobs leave for a script: the figures of each run as a
+// line of JSON (--report) and the check of its stall (--max-stall). Without
+// these options it does nothing.
+class Report {
+public:
+    using Figures = std::vector<std::pair<const char*, double>>;
+
+    // A negative limit is no limit.
+    explicit Report(long long maxStallMs) : m_maxStallMs(maxStallMs) {}
+
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const std::string& file)
+    {
+        m_out.open(file, std::ios::trunc);
+        return m_out.is_open();
+    }
+
+    // One finished run of `job` on `subject`. `ownStallMs` is its longest
+    // stall less the time the thread was ready and waited for a CPU.
+    void add(const char* job, const std::string& subject, const Figures& figures, long long ownStallMs)
+    {
+        const bool within = m_maxStallMs < 0 || ownStallMs <= m_maxStallMs;
+        if (!within) {
+            m_over = true;
+            std::fprintf(stderr, "%s %s: own stall %lld ms is over the limit of %lld ms\n", job, subject.c_str(),
+                         ownStallMs, m_maxStallMs);
+        }
+        if (!m_out.is_open()) return;
+        QJsonObject run;
+        run.insert(QStringLiteral("job"), QString::fromLatin1(job));
+        run.insert(QStringLiteral("subject"), QString::fromStdString(subject));
+        for (const auto& [name, value] : figures) run.insert(QString::fromLatin1(name), value);
+        run.insert(QStringLiteral("own-stall-ms"), qint64(ownStallMs));
+        if (m_maxStallMs >= 0) {
+            run.insert(QStringLiteral("max-stall-ms"), qint64(m_maxStallMs));
+            run.insert(QStringLiteral("within-limit"), within);
+        }
+        // Flushed at once: the program ends without running destructors.
+        m_out << QJsonDocument(run).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+        if (!m_out) std::fprintf(stderr, "report: %s %s not written\n", job, subject.c_str());
+    }
+
+    // The program's exit code after jobs that ended with `rc`: a job's own
+    // failure comes first.
+    int exitCode(int rc) const
+    {
+        if (rc != 0) return rc;
+        if (!m_out) return 2;
+        return m_over ? 5 : 0;
+    }
+
+private:
+    std::ofstream m_out;
+    long long m_maxStallMs;
+    bool m_over = false;
 };
 
 // Records the first paint of a widget after arm().
@@ -394,7 +462,7 @@
     return 0;
 }
 
-int bench(MainView* main, const std::string& folders, bool tiles)
+int bench(MainView* main, const std::string& folders, bool tiles, Report& report)
 {
     FolderTabView& f = main->Folder();
     pump([&] { return !f.Loading() && !f.Files().empty(); }, 20000);
@@ -418,6 +486,9 @@
         const long long idleStall = probe.worstMs();
         probe.start();
         watch.arm();
+        // The stall the report judges: without the loaded machine's share.
+        viewstest::BlockProbe own;
+        own.start();
         QElapsedTimer all;
         all.start();
         if (!openAndWait(main, path)) {
@@ -447,6 +518,22 @@
                     path.c_str(), tiles ? "tiles" : "list", f.Files().size(), f.PagesApplied() - pages0, firstPaintMs,
                     openStall, probe.worstMs(), probe.worstBusyMs(), idleStall, scroll.elapsed() / 1000.0, rss0, rss1,
                     list->LiveRowWidgets());
+        own.stop();
+        report.add(tiles ? "bench-tiles" : "bench-list", path,
+                   {
+                       {"entries", f.Files().size()},
+                       {"pages", f.PagesApplied() - pages0},
+                       {"first-paint-after-answer-ms", firstPaintMs},
+                       {"open-stall-ms", openStall},
+                       {"worst-stall-ms", probe.worstMs()},
+                       {"worst-busy-ms", probe.worstBusyMs()},
+                       {"idle-stall-ms", idleStall},
+                       {"scroll-s", scroll.elapsed() / 1000.0},
+                       {"rss-before-kib", rss0},
+                       {"rss-after-kib", rss1},
+                       {"live-rows", list->LiveRowWidgets()},
+                   },
+                   own.worstStallMs());
         std::fflush(stdout);
     }
     return 0;
@@ -454,7 +541,7 @@
 
 // N paused downloads in the queue, then the transfers tab: opened, refreshed
 // (each refresh reads the managers' lists again) and scrolled to the end.
-int transBench(MainView* main, int count, const std::string& dir)
+int transBench(MainView* main, int count, const std::string& dir, Report& report)
 {
     FolderTabView& f = main->Folder();
     pump([&] { return !f.Loading() && !f.Files().empty(); }, 20000);
@@ -483,6 +570,9 @@
     // step, so work done at once by the step is inside a measured gap.
     probe.start();
     pump([] { return false; }, 30);
+    // The stall the report judges, over opening, refreshing and scrolling.
+    viewstest::BlockProbe own;
+    own.start();
     QElapsedTimer open;
     open.start();
     main->ShowTransfersTab();
@@ -525,6 +615,25 @@
         count, tab.Adapter(trans::kDoRun).GetCount(), addS, openMs, openStall, openBusy, refreshes, refreshStall,
         refreshBusy, scroll.elapsed() / 1000.0, probe.worstMs(), probe.worstBusyMs(), idleStall,
         list ? list->LiveRowWidgets() : -1);
+    own.stop();
+    report.add("trans", std::to_string(count) + " tasks",
+               {
+                   {"tasks", count},
+                   {"shown", tab.Adapter(trans::kDoRun).GetCount()},
+                   {"add-s", addS},
+                   {"open-ms", openMs},
+                   {"open-stall-ms", openStall},
+                   {"open-busy-ms", openBusy},
+                   {"refreshes", refreshes},
+                   {"refresh-stall-ms", refreshStall},
+                   {"refresh-busy-ms", refreshBusy},
+                   {"scroll-s", scroll.elapsed() / 1000.0},
+                   {"scroll-stall-ms", probe.worstMs()},
+                   {"scroll-busy-ms", probe.worstBusyMs()},
+                   {"idle-stall-ms", idleStall},
+                   {"live-rows", list ? list->LiveRowWidgets() : -1},
+               },
+               own.worstStallMs());
     std::fflush(stdout);
     main->SwitchToFolderTab();
     down.clear(0);
@@ -532,7 +641,7 @@
 }
 
 // Steps of a user against a late box; each waits up to `limitMs` for the box.
-int late(const std::string& delayFile, int delayMs, const std::string& folder)
+int late(const std::string& delayFile, int delayMs, const std::string& folder, Report& report)
 {
     const int limitMs = 6 * delayMs + 30000;
     std::ofstream(delayFile) << delayMs;
@@ -581,6 +690,16 @@
         delayMs, shownMs, all.elapsed() / 1000.0, probe.worstWaitMs(), probe.worstStallMs(), closedMs,
         RunningWindowJobs());
     std::fflush(stdout);
+    report.add("late", folder,
+               {
+                   {"answer-delay-ms", delayMs},
+                   {"window-shown-after-ms", shownMs},
+                   {"steps-s", all.elapsed() / 1000.0},
+                   {"worst-wait-ms", probe.worstWaitMs()},
+                   {"quit-to-closed-ms", closedMs},
+                   {"jobs-left", RunningWindowJobs()},
+               },
+               probe.worstStallMs());
     std::ofstream(delayFile) << 0;
     return 0;
 }
@@ -593,14 +712,22 @@
     const std::string lang = arg(argc, argv, "--lang", "en_us");
     UseProbeSkin(lang);
 
+    // Before the box is asked for: a wrong path must not cost a whole run.
+    Report report(std::stoll(arg(argc, argv, "--max-stall", "-1")));
+    const std::string reportFile = arg(argc, argv, "--report");
+    if (!reportFile.empty() && !report.open(reportFile)) {
+        std::fprintf(stderr, "report file cannot be written: %s\n", reportFile.c_str());
+        return 2;
+    }
+
     if (!ConnectProbeBox(arg(argc, argv, "--mac"), arg(argc, argv, "--password-file"))) {
         std::fprintf(stderr, "box not reached\n");
         return 3;
     }
     const std::string lateFile = arg(argc, argv, "--late");
     if (!lateFile.empty()) {
-        const int rc =
-            late(lateFile, std::stoi(arg(argc, argv, "--late-ms", "8000")), arg(argc, argv, "--late-folder", "/disk1"));
+        const int rc = report.exitCode(late(lateFile, std::stoi(arg(argc, argv, "--late-ms", "8000")),
+                                            arg(argc, argv, "--late-folder", "/disk1"), report));
         zel_shutdownTQService();
         std::fflush(stdout);
         std::_Exit(rc);
@@ -614,14 +741,15 @@
     const std::string folders = arg(argc, argv, "--bench");
     if (!shotDir.empty())
         rc = shots(main, QString::fromStdString(shotDir), lang, std::atoi(arg(argc, argv, "--box-pid", "0").c_str()));
-    if (!folders.empty()) rc = bench(main, folders, arg(argc, argv, "--layout") == "tiles");
+    if (!folders.empty()) rc = bench(main, folders, arg(argc, argv, "--layout") == "tiles", report);
     const std::string picBench = arg(argc, argv, "--pic-bench");
     if (!picBench.empty()) rc = PictureBench(main, picBench);
     const std::string picShots = arg(argc, argv, "--pic-shots");
     if (!picShots.empty())
         rc = PictureShots(main, QString::fromStdString(picShots), lang, arg(argc, argv, "--pic-folder", "/disk1"));
     const std::string trans = arg(argc, argv, "--trans");
-    if (!trans.empty()) rc = transBench(main, std::stoi(trans), arg(argc, argv, "--trans-dir", "/tmp"));
+    if (!trans.empty()) rc = transBench(main, std::stoi(trans), arg(argc, argv, "--trans-dir", "/tmp"), report);
+    rc = report.exitCode(rc);
     delete main;
     zel_shutdownTQService();
     std::fflush(stdout);
